The window tests play the chooser only for matches of legs, at 2-2. A match in sets whose players draw for the start of the deciding set is never played through the windows, and no test says that the chooser stays away when there is nothing to draw for. Cover both. At 1-1 in sets the chooser should be asked exactly once, and its choice should start the deciding set. It should not open when the box is empty, or when the match ends before a deciding leg or set. An unexpected chooser must fail a test, not hang it.

The chooser test plays two matches, and both are matches of legs. Their winners are "12121" and "12122", and `Accept` gets a plan with 0 sets, 3 legs and the leg draw switched on. The score is 2-2 after the fourth leg, the chooser opens, and the fifth leg decides. The plan leaves the set draw at its default, so no match in this test reaches the other reason for which `TForm_kontr` exists.

That other reason is documented in the game itself. `MatchSetup` has `decidingSetDraw` beside `decidingLegDraw`, described as the same choice for the deciding set, and `ChooseStarter` is described as the choice for the deciding leg or set. The window has one handler for asking the players, so a mistake that affects only sets, such as asking after the wrong leg or losing the answer, could pass the chooser test as it stands.

The second gap is in what the test observes. The `inChooser` callback checks names, focus and keys, but nothing counts how often it runs. The only later evidence is the line that starts with `leg < 4 ||`, which compares the leg starter with the expected choice in the fifth leg. If the chooser also opened after an earlier leg, the callback would answer it with the same keys, and the check in the fifth leg could still hold.

I want the count in the modal runner, because every modal showing passes through it. It already recognises the chooser by comparing `&form` with `k`, so a counter there sees each opening whether or not a test has prepared an answer. A counter inside each callback would miss exactly the case I care about, which is a chooser that appears when no callback is set.

That case also needs a safe ending. Today, when `inChooser` is empty, the runner shows the chooser and returns, leaving it open. The keys of the test probably go to it from then on, as it is the uppermost window. `WinLeg` loops until `n` reaches 3, and `n` advances only when `CurrentThrower()` is the winner, so a match that no longer receives visits could keep that loop running for ever. Closing an unanswered chooser sends the keys back to the match window, and the counter then makes the test fail with a plain number.

For the set matches I extend the existing table instead of copying the test. The names, the elided text and the focus on the first item should hold for either kind of chooser, so those checks should run for both. The table gets the number of sets and legs, the winners up to the chooser, and the winners after it. Splitting the winners there removes the fixed index 4, which is right only for a leg match at 2-2.

The first set case has 2 sets of 1 leg, starter 2 and the winners "21". After the first leg the sets stand 0-1, after the second 1-1, and the chooser must open there. A bare Enter accepts the first name, so player 1 has to start the third leg. If sets simply alternated their starter, the third would probably fall to player 2 again, so the answer 1 tells a real choice from the ordinary order.

The second set case has sets of 2 legs and the winners "12122". Player 1 takes the first set 2-1 and player 2 the second 2-0, so the legs are level at 1-1 inside the first set while the sets are still 0-0. The leg draw is off, so the chooser must not open there. It has to wait for the fifth leg, and Right, Tab and Space then choose player 2. The deciding set is played as "11", which also shows that the match goes on from that start to its end.

Inside the callback I check the standing itself. What decides the match is the sets when there are any, and the legs otherwise, and both players must be one short of the target: 2 and 2 for the leg cases, 1 and 1 for the set cases. `StarterToChoose()` must be true while the question is open and false after it is answered. An opening one leg too early then fails at the moment it happens.

The opposite promise needs matches of its own. With the box empty I play a leg match "122", a set match "211" with single legs, and a set match "1212211" with sets of two legs, each of which reaches a deciding leg or set. With the box ticked I play "1211" in legs, which ends 3-1, and "22" in sets, which ends 2-0, so neither reaches a decider. In all five the counter must stay at 0.

Every one of these matches starts its legs with F7, so a small helper plays a string of winners. It asserts `TakesVisits()` after each F7 before it calls `WinLeg`. If a match ended too early, F7 would start nothing and the loop in `WinLeg` could again wait for a turn that never comes. A fatal assertion there stops the helper and prints the winners that were still to be played.

The checks at the end of the match move into a helper as well, because both tests need them: the match is over, the new-leg button and the score field are disabled, the window itself has the focus, and Enter, Space and F7 change nothing. The present test proves the last point with `LegsPlayed() == 5`. That number fits only the leg cases, and I am not sure whether the count runs on across sets, so the helper compares `RecordRow()` before and after the keys. The check for 5 stays for the leg matches.

There are a few things I leave alone. I do not assert who starts the second leg of the deciding set, or the value of `SetStarter()` after the choice, because the declarations do not spell out those rules. The starter of the first leg after the chooser is what the players see, and `LegStarter()`, `CurrentThrower()` and the visibility of `Panel55` pin it down together.

The old table is the use of `std::tuple` that I replace with a small named struct, since seven unnamed fields would be hard to read. The `<tuple>` include goes with it. No program code changes, and the existing checks on names, keys and the match end all remain, now applied to four matches instead of two.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <span>
 #include <thread>
-#include <tuple>
 
 #include "app/f501.h"
 #include "app/form_501double.h"
@@ -48,9 +47,13 @@
     k = Form_kontr = new TForm_kontr(), d = Form_501d = new TForm_501d(), s = Form_501 = new TForm_501();
     sc = &s->Controls(), dc = &d->Controls(), kc = &k->Controls();
     // Modal windows are shown without blocking; `inChooser` answers the chooser.
+    // One that no test answers is closed, so that the keys go on to the match.
     ui::seams().modalRunner = [this](ui::TForm& form) {
       form.show();
-      if (&form == k && inChooser) inChooser();
+      if (&form == k) {
+        ++asked;
+        inChooser ? inChooser() : k->Close();
+      }
       return form.ModalResult();
     };
   }
@@ -81,6 +84,25 @@
     for (int n = 0; n < 3;) Enter(QString::number(d->Game().CurrentThrower() == winner ? 180 - 39 * (n++ / 2) : 0));
     Key(Qt::Key_F3);
   }
+  // Legs won by these players in turn ("121"), each started by F7.
+  void PlayLegs(const char* winners) {
+    for (; *winners; ++winners) {
+      Key(Qt::Key_F7);
+      ASSERT_TRUE(d->Game().TakesVisits()) << "still to play: " << winners;
+      WinLeg(*winners - '0');
+    }
+  }
+  // What a player has of what decides the match: sets where it has them, else legs.
+  int Won(int player) const { return d->Game().SetsToWin() ? d->Game().Sets(player) : d->Game().Legs(player); }
+  // The match is won: nothing plays on, and a stray Enter, Space or F7 does nothing.
+  void ExpectMatchEnd() {
+    const int recorded = d->Game().RecordRow();
+    EXPECT_TRUE(d->Game().MatchOver() && !ui::Enabled(dc->BitBtn4) && !ui::Enabled(dc->MaskEdit1));
+    EXPECT_EQ(Focused(), d);  // not on the exit button next in the Tab order
+    msg->Clear();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F7}) Key(key);
+    EXPECT_TRUE(d->isVisible() && msg->Texts().isEmpty() && d->Game().RecordRow() == recorded);
+  }
   // Both sheets show the visits the match holds, and nothing after them.
   void ExpectSheetsShown() {
     for (int p : {1, 2})
@@ -101,6 +123,7 @@
   Ui::TForm_kontr* kc = nullptr;
   std::unique_ptr<testing_support::ScriptedMessages> msg;
   std::function<void()> inChooser;
+  int asked = 0;  // how often the chooser has opened
 };
 
 // Accepting untouched at the first opening, then every setting, names shown as
@@ -215,17 +238,30 @@
   }
 }
 
-// A match of legs: the chooser at 2-2 with both names as typed (a long one
-// elided), answered by arrows and Enter or by Tab and Space; its choice starts
-// the deciding leg. At the match end a stray Enter, Space or F7 does nothing.
+// The chooser, once a match: at 2-2 in a match of legs, at 1-1 in one of sets,
+// with both names as typed (a long one elided), answered by arrows and Enter or
+// by Tab and Space; its choice starts the deciding leg or set. At the match end
+// a stray Enter, Space or F7 does nothing.
 TEST_F(MatchTest, ChooserAndTheMatchEnd) {
-  const std::tuple<int, const char*, std::vector<Qt::Key>, int> cases[] = {
-      {1, "12121", {Qt::Key_Right, Qt::Key_Return}, 2},
-      {2, "12122", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Tab, Qt::Key_Space}, 1}};
+  struct Case {
+    int sets, legs, starter;
+    const char *before, *deciding;  // who wins the legs up to the chooser, and those after it
+    std::vector<Qt::Key> keys;
+    int chosen;
+  };
+  const Case cases[] = {
+      {0, 3, 1, "1212", "1", {Qt::Key_Right, Qt::Key_Return}, 2},
+      {0, 3, 2, "1212", "2", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Tab, Qt::Key_Space}, 1},
+      {2, 1, 2, "21", "2", {Qt::Key_Return}, 1},
+      {2, 2, 1, "12122", "11", {Qt::Key_Right, Qt::Key_Tab, Qt::Key_Space}, 2}};
   const QStringList names = {"A&B", QString(90, QChar(0x0416))};
-  for (const auto& [starter, winners, keys, chosen] : cases) {
-    Accept(MatchPlan{-1, 0, 3, names[0], names[1], starter, true});
+  for (const auto& [sets, legs, starter, before, deciding, keys, chosen] : cases) {
+    SCOPED_TRACE(before);
+    Accept(MatchPlan{-1, sets, legs, names[0], names[1], starter, sets == 0, sets > 0});
+    asked = 0;
     inChooser = [&] {
+      EXPECT_TRUE(d->Game().StarterToChoose());
+      EXPECT_EQ(QList<int>({Won(1), Won(2)}), QList<int>(2, (sets ? sets : legs) - 1));  // both one short
       const QRadioButton* item = kc->RadioGroup1->Button(1);
       EXPECT_TRUE(kc->RadioGroup1->Items() == names && kc->RadioGroup1->Button(0)->text() == "A&&B" &&
                   Focused() == kc->RadioGroup1->Button(0) && names[1].startsWith(item->text().chopped(1)) &&
@@ -234,16 +270,40 @@
       for (Qt::Key key : keys) Key(key);
       EXPECT_FALSE(k->isVisible());
     };
-    for (int leg = 0; winners[leg]; ++leg) {
-      Key(Qt::Key_F7);
-      EXPECT_TRUE(leg < 4 || (ui::Visible(dc->Panel55) == (chosen == 2) && d->Game().LegStarter() == chosen));
-      WinLeg(winners[leg] - '0');
-    }
-    EXPECT_TRUE(d->Game().MatchOver() && !ui::Enabled(dc->BitBtn4) && !ui::Enabled(dc->MaskEdit1));
-    EXPECT_EQ(Focused(), d);  // not on the exit button next in the Tab order
-    msg->Clear();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F7}) Key(key);
-    EXPECT_TRUE(d->isVisible() && msg->Texts().isEmpty() && d->Game().LegsPlayed() == 5);
+    PlayLegs(before);
+    EXPECT_TRUE(asked == 1 && !d->Game().StarterToChoose());
+    Key(Qt::Key_F7);
+    ASSERT_TRUE(d->Game().TakesVisits());
+    EXPECT_TRUE(ui::Visible(dc->Panel55) == (chosen == 2) && d->Game().LegStarter() == chosen);
+    EXPECT_EQ(d->Game().CurrentThrower(), chosen);
+    WinLeg(deciding[0] - '0');
+    PlayLegs(deciding + 1);
+    EXPECT_EQ(asked, 1);  // not again on the way to the end
+    ExpectMatchEnd();
+    EXPECT_TRUE(sets > 0 || d->Game().LegsPlayed() == 5);
+    d->Close();
+  }
+}
+
+// No chooser where the start is not played for: a deciding leg or set reached
+// with the box empty, or the box ticked and the match won before a deciding one.
+TEST_F(MatchTest, NoChooserWhereTheStartIsNotPlayedFor) {
+  struct Case {
+    int sets, legs;
+    bool draw;
+    const char* winners;
+  };
+  const Case cases[] = {{0, 2, false, "122"},
+                        {2, 1, false, "211"},
+                        {2, 2, false, "1212211"},  // 2-1, 0-2, 2-0 in legs
+                        {0, 3, true, "1211"},
+                        {2, 1, true, "22"}};
+  for (const auto& [sets, legs, draw, winners] : cases) {
+    SCOPED_TRACE(winners);
+    Accept(MatchPlan{-1, sets, legs, "A", "B", 1, draw && sets == 0, draw && sets > 0});
+    PlayLegs(winners);
+    EXPECT_EQ(asked, 0);
+    ExpectMatchEnd();
     d->Close();
   }
 }
